When a check on a view fails, the harness deletes that view on the next successful load or at teardown, and no trace remains unless the test happened to take a screenshot. Whoever reads the failure sees two colours or rectangles and must rerun the test to learn what was on screen.

A view whose test records a failure while it is loaded should leave a picture among the screenshots, along with a text listing those failures and the view's items with their rectangles. Standard error should say where these files are. Views without a new failure should leave nothing extra, and test outcomes must not change.

The harness holds one view at a time in `root_`. A successful `load()` runs `delete root_` before storing the new item, and the destructor does the same at the end. Neither place asks whether the running test has failed, so the view that a failed check was about disappears without a trace. Pictures reach the disk through `shoot()` and `saveSheet()`, which the test has to call itself.

That is awkward for this kind of test. The callers compare single pixels, count pixels near a colour, and compare rectangles found by `objectName`. A failure therefore says that one colour is not another, or that one coordinate is not below another. It does not say whether the item was hidden, had moved, or had no width. A picture answers part of that, and a list of items with their rectangles answers most of the rest.

The two places that delete the view are the right ones to act in, because they are the last moments at which it still exists. I call one helper, `keepFailedView()`, from both, just before the deletion. The alternative is a GoogleTest listener that reacts the moment a failure is recorded. It would need to know which harness is alive, and it would run in the middle of an assertion. The price of my choice is that the picture shows the view as it is when it leaves, which may be slightly later than the failed check.

The harder question is which views to keep. Asking GoogleTest only whether the test has failed is too coarse: in a test that loads many views in a loop, one early failure would save each later view as well. So each view carries the number of failures its test already had when the view was loaded, and it is kept only if the list has grown since then.

That number needs a home. The class is declared in its header, which I want to leave alone, so a new member is out. A file-level variable would go wrong when a test has two harnesses alive at once, because loading a view in one would overwrite the number kept for the view in the other. A dynamic property on the root item fits better: it belongs to exactly one view and dies with it. I name it `harnessFailuresBefore` so that it is unlikely to collide with a property a view declares.

Take a test that loads views A, B and C in turn, with one failed check on B. Today, loading C deletes B, and the screenshot directory gains no file from it. With the new lines, A and B are both loaded with a count of 0. When B is loaded, the failure list is still empty, so A leaves nothing. When C is loaded, the list has one entry and B's count is 0, so B is kept. C starts with a count of 1, and at teardown `mid(1)` of a one-entry list is empty, so C leaves nothing either.

The files take the test's name. For suite `RowViews` and test `Hover`, B becomes `failed-RowViews-Hover.png` with a `.txt` of the same name beside it. If a second view in the same test also fails, its name ends in `-2`, so it does not overwrite the first. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into dashes. Files from an earlier run stay until the same name is written again, which is how the existing screenshots behave too.

The text starts with the failures that happened while the view was loaded, each with its file and line, and then lists the items indented by depth. Each line gives the type, the `objectName` if there is one, the rectangle in window coordinates, and then whether the item is hidden, its opacity when below 1, and the start of its text. Type names of QML components carry a suffix such as `_QMLTYPE_12` whose number can vary, so I cut it off. That makes the lists of two runs easier to compare.

I walk `childItems()` rather than the object tree, because items made by a repeater have no object parent. The comment above `find()` gives the same reason for its own walk. Rectangles come from `rectOf()`, so the numbers in the text are in the same coordinates that tests already use for their checks.

For the picture I call `grabWindow()` directly rather than `render()`, which is meant to let pending events settle first. In the destructor, events could reach handlers that refer to test locals declared after the harness and already gone. The destructor already grabs the window once after deleting the item, so a grab just before the deletion asks for nothing new at that point.

Failing to write these files must not become another test failure. The test has already failed, so nothing would be gained, and GoogleTest can be configured to throw on failure, which would be fatal in a destructor. The helper therefore reports to `std::cerr`, both on success and on failure, and prints absolute paths because the fallback directory is relative. `shoot()` and `saveSheet()` still raise `ADD_FAILURE()` with the same message when their picture cannot be written.

Those two functions repeat the same pair of steps, creating the directory and then saving. A third copy would be one too many, so the pair moves into `writePicture()`, which returns whether the save worked. `screenshotPath()` likewise goes through a small `outputPath()`, so the text file lands in the same directory. Its result is the same for any name. The empty anonymous namespace above `find()` can go, since the helpers now have a real one at the top, where the destructor needs them.

Some cases deserve a clear statement. If the first `load()` fails, `root_` is still null and there is nothing to keep. If a later `load()` fails, the old view stays in place and will be kept when it goes, with the load error in its text; that is truthful, since it is what was on screen. A test that ends by throwing records its failure after the harness has been unwound, so it leaves no files. Outside a running test there are no failures to list, and the helper returns early.

A test of this behaviour is awkward to write in the ordinary suite, because a real failure would turn the suite red, and GoogleTest's helpers for expected failures divert the failure away from the test's own result. The practical check is a deliberately failing test run in a separate process. It should use the A, B, C sequence and find exactly one picture and one text, both for B. A passing counterpart should find no file whose name starts with `failed-`.

@@ -4,6 +4,10 @@
  * window, and the free functions read colours from the resulting picture. The engine, the window
  * and root_ live as long as the harness, but each successful load() deletes the item before it.
  * Failures to load or save are reported to GoogleTest here, so callers need not report them again.
+ *
+ * A view whose test records a failure while it is loaded is kept as it goes: a picture and a text
+ * with the failures and the view's items are written beside the screenshots. Trouble in writing
+ * those two is told on stderr only, since the test has failed already.
  */
 #include "support/ViewHarness.hpp"
 
@@ -12,16 +16,120 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QUrl>
 
+#include <iostream>
+
 #ifndef MUFFLIN_SCREENSHOT_DIR
-// A relative fallback, so the pictures then land under the directory the test is run from.
+// A relative fallback, so the files then land under the directory the test is run from.
 #define MUFFLIN_SCREENSHOT_DIR "screenshots"
 #endif
 
 namespace mufflin::test {
+
+namespace {
+
+// The dynamic property in which a view keeps how many failures its test had when it was loaded.
+constexpr char failuresBefore[] = "harnessFailuresBefore";
+
+QString outputPath(const QString& fileName) {
+    return QDir(QStringLiteral(MUFFLIN_SCREENSHOT_DIR)).filePath(fileName);
+}
+
+// Writes NAME.png, making the directory first; false when the picture could not be saved.
+bool writePicture(const QString& name, const QImage& image) {
+    QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
+    return image.save(ViewHarness::screenshotPath(name));
+}
+
+// The running test's failures up to now, oldest first; none outside a test.
+QStringList failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    QStringList failures;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        failures.append(QStringLiteral("%1:%2\n%3")
+                            .arg(QString::fromUtf8(file), QString::number(part.line_number()),
+                                 QString::fromUtf8(part.summary())));
+    }
+    return failures;
+}
+
+// "failed-SUITE-TEST" for the first view kept from a test, with "-2", "-3" and so on added for
+// further ones. Call it only while a test is running.
+QString failedViewName() {
+    static QHash<QString, int> kept;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const int count = ++kept[name];
+    if (count > 1) name += QStringLiteral("-%1").arg(count);
+    return name;
+}
+
+// Adds a line for the item and, indented below it, one for each item under it.
+void describeItems(const ViewHarness& harness, const QQuickItem* item, int depth,
+                   QStringList& lines) {
+    // A type written in QML is called something like Card_QMLTYPE_12, with a number that can
+    // differ between runs: only the part before it is of use.
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    QString line(depth * 2, QLatin1Char(' '));
+    line += type.section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty()) line += QStringLiteral(" #") + item->objectName();
+    const QRectF rect = harness.rectOf(item);
+    line += QStringLiteral(" at %1, %2 size %3 x %4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    if (item->opacity() < 1) line += QStringLiteral(" opacity %1").arg(item->opacity());
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text.left(60));
+    lines.append(line);
+    for (const QQuickItem* child : item->childItems())
+        describeItems(harness, child, depth + 1, lines);
+}
+
+// Writes the picture and the text of the current view if its test has failed since the view was
+// loaded; does nothing otherwise. To be called just before the view is deleted.
+void keepFailedView(ViewHarness& harness) {
+    if (!harness.root()) return;
+    const QStringList failures =
+        failuresSoFar().mid(harness.root()->property(failuresBefore).toInt());
+    if (failures.isEmpty()) return;
+
+    const auto report = [](bool written, const QString& path) {
+        std::cerr << (written ? "failed view kept in " : "could not write ")
+                  << QDir().absoluteFilePath(path).toStdString() << '\n';
+    };
+    const QString name = failedViewName();
+    // Not render(): handling events here could reach objects of the test that are gone already.
+    report(writePicture(name, harness.window().grabWindow()), ViewHarness::screenshotPath(name));
+
+    QStringList lines = failures;
+    lines.append(QString());
+    describeItems(harness, harness.root(), 0, lines);
+    lines.append(QString());
+    const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8();
+    QFile file(outputPath(name + QStringLiteral(".txt")));
+    report(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+           file.fileName());
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(platform::UserDefaults& store, const SystemServices& services)
     : window_(std::make_unique<QQuickWindow>()) {
@@ -33,6 +141,7 @@
 // Deferred deletions are run after each step because no event loop may follow to do it. The
 // engine, a member, is destroyed after both.
 ViewHarness::~ViewHarness() {
+    keepFailedView(*this);
     // The scene graph lets go of a deleted item's textures at its next frame: draw one.
     delete root_;
     window_->grabWindow();
@@ -62,9 +171,12 @@
         return nullptr;
     }
     // The old view is deleted only once the new one exists, so a failed load leaves it in place.
-    // Pointers to items of the old view are dangling from here on.
+    // Pointers to items of the old view are dangling after that.
+    keepFailedView(*this);
     delete root_;
     root_ = item;
+    // Failures up to now belong to earlier views, so this one is not kept on their account.
+    item->setProperty(failuresBefore, int(failuresSoFar().size()));
     // This sets only the visual parent, which makes the item appear; the harness still owns it
     // through root_.
     item->setParentItem(window_->contentItem());
@@ -110,13 +222,12 @@
 }
 
 QString ViewHarness::screenshotPath(const QString& name) {
-    return QDir(QStringLiteral(MUFFLIN_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    return outputPath(name + QStringLiteral(".png"));
 }
 
 QImage ViewHarness::shoot(const QString& name) {
     const QImage image = render();
-    QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
-    if (!image.save(screenshotPath(name)))
+    if (!writePicture(name, image))
         ADD_FAILURE() << "could not write " << screenshotPath(name).toStdString();
     return image;
 }
@@ -138,12 +249,9 @@
         x += picture.width() + 20;
     }
     painter.end();
-    QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
-    if (!sheet.save(ViewHarness::screenshotPath(name)))
+    if (!writePicture(name, sheet))
         ADD_FAILURE() << "could not write " << ViewHarness::screenshotPath(name).toStdString();
 }
-
-namespace {} // namespace
 
 // Items made by repeaters have no object parent: walk the visual tree.
 QQuickItem* ViewHarness::find(QQuickItem* under, const QString& objectName) {
